An achievement entry that is itself a JSON object or list is dropped without a word when the record loads. With `"progress": {"c": {"percent": 40}}`, no problem is noted for `c`, so the next save can replace the file without first keeping the original text. Such an entry should be reported as a bad entry, just as a null or boolean in the same place already is. The warning for a bad entry in `"unlocked"` should also say which entry it is, counting from 1, because today several bad entries produce identical messages.

The reader decides where a value sits from the depth of `stack`: two frames mean an entry of a section. `Scalar` applies that rule to plain values, so a null inside `"unlocked"` or a boolean inside `"progress"` ends up in `problems`. Objects and arrays never reach `Scalar`. They arrive through `start_object` and `start_array`, and those two look for a section of the wrong kind only when the stack has one frame. At two frames they simply push a new frame and return true.

The contents of such a nested value then arrive with three or more frames on the stack, where no branch of `Scalar` applies. The entry therefore vanishes and nothing is recorded. That matters beyond the missing warning, because `AchievementsFile` promises that a file that loaded damaged is kept under another name before it is replaced. `Load` probably judges damage by whether `problems` is empty or a syntax error occurred. A file whose only fault is a nested entry would then count as sound, and the next save would write over the only copy of that entry.

Take `{"unlocked": ["a", ["b"], null], "progress": {"c": {"percent": 40}}}`. Under the present lines, `a` is stored at 100, `["b"]` is passed over silently, the null gives `an entry of "unlocked" is not an achievement id`, and `c` is lost with no message. With the new lines, `progress` still holds just `a` at 100, but there are three problems: one for entry 2 of the list, one for entry 3, and one saying that the progress of `"c"` is not a number from 0 to 100.

I put the question "is this value an entry of a well-formed section" into `IsEntryOf`, since plain and nested values now both need the answer. Repeating the depth, key and `isArray` conditions in the two start events would leave several copies that have to agree. `NestedValue` runs before the new frame is pushed, so `stack[1]` is still the section itself and its `key` is still the id being read. `BadEntry` builds the message for both routes, so a nested value and a null in the same place are described in the same words.

I considered looking inside the nested value, for example taking the 40 out of `{"percent": 40}`. That would guess at a format which the record does not define, so I report the entry and leave it out. Stopping the parse by returning false would also be wrong, because sound entries that follow would be lost. The start events keep returning true, and the parse carries on.

An entry of `"progress"` already has its id in the message, but an entry of `"unlocked"` has no key. I therefore count arrivals in the frame of the list and append the position to the existing sentence. Valid ids and nested values have to be counted as well as bad plain values, otherwise the number would not match the place in the file. Keeping the count in `Frame` means that a second `"unlocked"` list in the same document starts again from 1. The original wording remains as the start of the message, so a check for that fragment still matches.

A section of the wrong kind needs care. For `{"unlocked": {"a": {}}}`, `WrongShape` reports the section once. The inner object then arrives with two frames, but `stack[1].isArray` is false, so `IsEntryOf(UnlockedKey)` is false and no second problem appears. Deeper nesting such as `[[["b"]]]` under `"unlocked"` is reported once too, because only the outermost nested array arrives with two frames on the stack. Nested values under any other member of the document match neither section and remain unreported.

`GameServices` calls `Load` and later sets `hasUnsavedProgress` from the result of `Save`. A file with a nested entry should now have its text set aside first, and if that copy cannot be kept, the save should answer false as for other damage. A test should load the example above and check the single stored achievement and the positions 2 and 3 in the warnings. It should also save after loading a file whose only fault is a nested entry, and find the original text in the damaged copy. A section of the wrong kind with a nested value inside should still give one warning.

@@ -47,10 +47,11 @@
     bool binary(binary_t&) override { return Scalar(std::nullopt, nullptr); }
 
     // A section of the wrong kind is reported but still pushed, so that its end event has a frame
-    // to pop. Its contents are then passed over, because Scalar also checks whether the second
+    // to pop. Its contents are then passed over, because IsEntryOf also checks whether the second
     // frame is an array.
     bool start_object(std::size_t) override {
         if (stack.size() == 1 && stack[0].key == UnlockedKey) WrongShape(UnlockedKey);
+        NestedValue();
         stack.push_back({false, {}});
         return true;
     }
@@ -67,6 +68,7 @@
         // object wherever stack[0].key is read.
         if (stack.empty()) return NotAnObject();
         if (stack.size() == 1 && stack[0].key == ProgressKey) WrongShape(ProgressKey);
+        NestedValue();
         stack.push_back({true, {}});
         return true;
     }
@@ -86,8 +88,37 @@
     // member of the document, two frames an entry of a section.
     struct Frame {
         bool isArray;
-        std::string key;  // the key of the member being read, in an object
+        std::string key;          // the key of the member being read, in an object
+        std::size_t entries = 0;  // how many entries have arrived, in the "unlocked" list
     };
+
+    // Whether the value now arriving is an entry of the section, and the section has the right
+    // shape: an array for "unlocked", an object for "progress".
+    bool IsEntryOf(std::string_view section) const {
+        return stack.size() == 2 && stack[0].key == section && stack[1].isArray == (section == UnlockedKey);
+    }
+
+    // Notes that the entry now arriving cannot be used. An entry of "unlocked" has no key, so its
+    // position in the list, counted from 1, tells which one it is.
+    void BadEntry() {
+        if (IsEntryOf(UnlockedKey)) {
+            problems.push_back(fmt::format("an entry of \"unlocked\" is not an achievement id (entry {})",
+                                           stack[1].entries));
+        } else {
+            problems.push_back(fmt::format("the progress of \"{}\" is not a number from 0 to 100", stack[1].key));
+        }
+    }
+
+    // Receives every object and array before its frame is pushed. In the place of an entry it is a
+    // bad one; what it contains lies deeper than two frames and is passed over.
+    void NestedValue() {
+        if (IsEntryOf(UnlockedKey)) {
+            ++stack[1].entries;
+            BadEntry();
+        } else if (IsEntryOf(ProgressKey)) {
+            BadEntry();
+        }
+    }
 
     bool NotAnObject() {
         problems.push_back("it is not a JSON object");
@@ -108,13 +139,14 @@
         const std::string& section = stack[0].key;
         if (stack.size() == 1) {
             if (section == UnlockedKey || section == ProgressKey) WrongShape(section);
-        } else if (stack.size() == 2 && section == UnlockedKey && stack[1].isArray) {
+        } else if (IsEntryOf(UnlockedKey)) {
+            ++stack[1].entries;
             if (text) {
                 progress[*text] = Unlocked;
             } else {
-                problems.push_back("an entry of \"unlocked\" is not an achievement id");
+                BadEntry();
             }
-        } else if (stack.size() == 2 && section == ProgressKey && !stack[1].isArray) {
+        } else if (IsEntryOf(ProgressKey)) {
             const std::string& id = stack[1].key;
             if (number && *number >= 0.0 && *number <= Unlocked) {
                 double& stored = progress[id];
@@ -123,7 +155,7 @@
                 // "unlocked" branch assigns 100 outright.
                 stored = std::max(stored, *number);
             } else {
-                problems.push_back(fmt::format("the progress of \"{}\" is not a number from 0 to 100", id));
+                BadEntry();
             }
         }
         return true;
